When the names helper's child fails to set itself up, the constructor of `names_helper_t` still succeeds. The child exits silently with status 0, and the agent carries on with a look-up service that answers nothing, so owners turn up as unknown much later with no hint of the cause.

Construction should return only once the child is set up and about to answer. If the child ends before that, the constructor should throw the existing "Failed to start a process for [%1]" error with the child's errno where there is one, and leave no zombie behind.

The constructor treats a successful `fork` as a successful start. After `fork` it checks only `child_ < 0` and then builds `client_` on its end of the socket pair. Everything that can still go wrong happens inside `Become`: two `prctl` calls, the `getppid` comparison, `KeepOnly`, `chdir("/")` and `ForgoPrivileges(0)`. If one of the conditions is false, the `if` body is skipped and the child reaches `::_exit(0)`. If `ForgoPrivileges` throws, `catch (...)` swallows the exception and the child reaches the same `::_exit(0)`.

The parent therefore holds a seemingly good object whose child is already gone. According to its own documentation, `names_client_t` reports a missing far end once as an error and answers "unknown" from then on. That message says that the helper is gone, but it cannot say why, because the errno died with the child. By then the caller has probably confined itself and can no longer look names up on its own. The constructor is documented to throw when the process cannot be started, so that is where the failure belongs.

Two pieces of information have to cross from child to parent: that the set-up succeeded, or which errno stopped it. For success I use the socket pair that already exists. The child sends one byte, `kReady`, just before it enters `AnswerNames`, and the parent reads that byte before the socket is handed to `names_client_t`. The exchange of questions and answers stays as it is, because the client never sees the extra message.

For failure I prefer the exit status to a second kind of message. Partway through `KeepOnly`, the original descriptor may already be overwritten by `dup2` if it happens to be 0 or 1, and `kSocket` may not be in place yet, so there is no descriptor that is safe to write to at every point. An exit status needs none. Linux errno values fit into its eight bits, and the parent has to call `waitpid` in any case to avoid a zombie. A separate pipe would also work, but `KeepOnly` would need an exception for it, which is more machinery for the same result.

For the parent to notice a child that ends early, it must not hold the child's end of the pair itself. At present `theirs` is `const` and stays open until the constructor returns, so a blocking `recv` would wait forever on a dead child. `theirs` therefore becomes non-const and is reset right after the `fork` check. Once the child exits, `recv` returns 0 and `IsReady` gives false.

The set-up moves into a function of its own, `Prepare`, which returns 0 or an errno. This keeps a failed set-up apart from a failure while answering. `Become` starts with `error` at `ENOMEM`, so an exception such as `std::bad_alloc` that escapes `Prepare` is reported as out of memory. A `posix::errno_exc_t` from `ForgoPrivileges` is caught in `Prepare` and turned into its `GetErrno()`. Once `Prepare` has returned 0, `error` is 0, and an exception out of `AnswerNames` still ends the child with status 0, as it does today.

`KeepOnly` needs a small correction so that its errno can be trusted. It currently calls `open` and then `fcntl` before it looks at either result, so when both fail, the errno of `open` is lost. Even a successful call is not guaranteed to leave errno alone. Checking `null` immediately after `open` makes the reported reason that of the call that failed first. `Fail` likewise takes the error as an argument, because the reason no longer always comes from the parent's own errno.

Take a system where `/dev/null` does not exist. Under the present lines `null` is -1, `KeepOnly` returns false, the child exits with 0 and the constructor returns normally. Under the new lines `KeepOnly` returns false with `ENOENT`, `Prepare` returns 2 and the child exits with 2. The parent's `recv` gives 0, `Reap` returns 2, and the constructor throws "Failed to start a process for [owner names]" followed by the description of `ENOENT`. In the same way, a process whose last two free descriptors went to the socket pair now gets `EMFILE`, which is 24, where today it gets a helper that never answers.

Some endings carry no errno. The child may be killed by a signal during set-up, or the caller may ignore `SIGCHLD`, in which case `waitpid` waits for the child and then fails with `ECHILD`. `Reap` falls back to `EPIPE` in both cases, which at least says that the connection broke. Both `recv` and `waitpid` are repeated on `EINTR`, since the caller may have signal handlers installed. `ours` is reset before `Reap`, so that a child that is still running after an unexpected `recv` error sees the end of the connection instead of keeping the parent in `waitpid`.

The cost for callers is that construction now waits for the child's set-up. That is a handful of system calls and involves no name look-up, so the delay should be very short. I add no time-out, because nothing in the set-up waits for another party. When the set-up succeeds, the client receives the same socket as before with nothing left to read on it.

A test should pin down both outcomes. On the good path, a question asked directly after construction gets its proper answer, which shows that the ready byte was consumed and not mistaken for a reply. On the failing path, a descriptor limit that leaves room for exactly the socket pair should make the constructor throw `posix::errno_exc_t` with `GetErrno()` equal to `EMFILE`, and a following `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD`, provided that the test has no other children.

@@ -22,9 +22,33 @@
 constexpr int kSocket = 3;  // where the child keeps its end
 constexpr std::chrono::seconds kRemembered{30};
 constexpr int kReapTries = 1000;
+constexpr char kReady = 'r';  // the child's first message, before any answer
 
-[[noreturn]] void Fail() {
-    throw posix::errno_exc_t("Failed to start a process for [%1]", "owner names", errno);
+[[noreturn]] void Fail(int error) {
+    throw posix::errno_exc_t("Failed to start a process for [%1]", "owner names", error);
+}
+
+// Waits until the child is set up; false when it ended before that.
+bool IsReady(int socket) {
+    char word = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(socket, &word, sizeof(word), 0);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && word == kReady;
+}
+
+// Waits for the end of a child that did not get ready and returns the errno that it left as its exit status.
+int Reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == child && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return WEXITSTATUS(status);
+    }
+    return EPIPE;  // killed, or reaped by the system: no reason is known
 }
 
 void CloseFrom(unsigned first) {
@@ -36,32 +60,52 @@
     }
 }
 
-// Standard error stays: a look-up that fails leaves a line in the log.
+// Standard error stays: a look-up that fails leaves a line in the log. When false, errno tells why.
 bool KeepOnly(int socket) {
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) {
+        return false;
+    }
     const int high = ::fcntl(socket, F_DUPFD, kSocket + 1);
-    if (null < 0 || high < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
-        ::dup2(high, kSocket) < 0) {
+    if (high < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(high, kSocket) < 0) {
         return false;
     }
     CloseFrom(kSocket + 1);
     return true;
 }
 
+// Sets the child up; returns 0 or the errno of what failed.
+int Prepare(int socket, pid_t parent) {
+    for (const int ignored : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        ::signal(ignored, SIG_IGN);
+    }
+    if (::prctl(PR_SET_NAME, "tarn-names") != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        return errno;
+    }
+    if (::getppid() != parent) {  // it died before its death could send a signal
+        return ESRCH;
+    }
+    if (!KeepOnly(socket) || ::chdir("/") != 0) {
+        return errno;
+    }
+    try {
+        ForgoPrivileges(0);
+    } catch (const posix::errno_exc_t& error) {
+        return error.GetErrno();
+    }
+    return 0;
+}
+
 [[noreturn]] void Become(int socket, pid_t parent, util::IUserNames& names) noexcept {
+    int error = ENOMEM;  // unless Prepare gets to say otherwise
     try {
-        for (const int ignored : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-            ::signal(ignored, SIG_IGN);
-        }
-        // Should the parent have died before, its end of the pair is closed and the first read ends this process.
-        if (::prctl(PR_SET_NAME, "tarn-names") == 0 && ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 &&
-            ::getppid() == parent && KeepOnly(socket) && ::chdir("/") == 0) {
-            ForgoPrivileges(0);
+        error = Prepare(socket, parent);
+        if (error == 0 && ::send(kSocket, &kReady, sizeof(kReady), 0) == 1) {
             AnswerNames(kSocket, names);
         }
     } catch (...) {  // out of memory, for one: the parent sees the end of the connection
     }
-    ::_exit(0);
+    ::_exit(error);
 }
 
 }  // namespace
@@ -69,10 +113,10 @@
 names_helper_t::names_helper_t() {
     std::array<int, 2> ends{};
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-        Fail();
+        Fail(errno);
     }
     posix::unique_fd_t ours(ends[0]);
-    const posix::unique_fd_t theirs(ends[1]);
+    posix::unique_fd_t theirs(ends[1]);
     util::IUserNames& names = util::user_names();
     const pid_t parent = ::getpid();
     child_ = ::fork();
@@ -80,7 +124,12 @@
         Become(theirs.get(), parent, names);
     }
     if (child_ < 0) {
-        Fail();
+        Fail(errno);
+    }
+    theirs.reset();  // only the child holds it now, so its end shows on ours
+    if (!IsReady(ours.get())) {
+        ours.reset();
+        Fail(Reap(child_));
     }
     client_ = std::make_unique<names_client_t>(std::move(ours));
     memory_ = std::make_unique<util::remembering_user_names_t>(*client_, kRemembered);
